When the status screen fuzz target finds a bad record, it aborts without saying which check failed or what the record held. Make every failed check name itself and report its values on stderr before the abort, so a crash can be triaged from the output.

Check takes only a bool and calls abort when it is false. Walk makes eight different kinds of claim about the StatusScreen record through it, from the item list's end to zindleTarget against zindleTotal, and every failure ends in the same silent abort. A stack trace may lead to the line in Walk, but it does not give the value that broke the check. Whoever triages the input probably has to replay it under a debugger just to learn that.

I give Check a short name for the claim and two integers: the value found and the value it is held against. On failure it prints one line to stderr and then aborts as before, so the fuzzer still sees the same kind of crash. A macro that prints the expression's text would name the condition, but it would leave out the numbers, which are the useful part here. The standard assert has the same limit and also disappears under NDEBUG. The numbers are all small bytes or enum constants, so passing them as int loses nothing.

Take a record with itemCount 21. Today the process aborts with no text; with the change it first prints "status screen: itemCount: 21 against 20". A record whose choice is 2 likewise goes from a bare abort to "status screen: choice: 2 against 1". The order of the checks matters and stays: the itemCount bound comes first and aborts, so the later read of items[itemCount] is never evaluated with an index past the array.

The new-characters check has no single offending value, because it fails when no entry is STATUS_END. I report the last entry there, since that is the latest place the end could stand. The conditions themselves do not change, so an input that passes today still passes and prints nothing. The opening comment says that a failing walk aborts, so it now mentions the message too, and fprintf needs cstdio. If this is tested, a deliberately broken record should produce both the line and the abort.

@@ -4,8 +4,9 @@
 // frame, used in turn. StatusScreenReset runs over them, then 3,000 frames of the screen's update, its
 // drawing and the HUD's panel slots; after each frame the record is walked: the item list ended within
 // its capacity, the current item inside it, the new characters ended, the choice 0 or 1. A walk that fails
-// aborts. No file is read.
+// names the check and its values on stderr, then aborts. No file is read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,21 +24,25 @@
 constexpr int kFrames = 3000;
 constexpr size_t kHead = sizeof(GameStateBlock) + 8 + 4;
 
-void Check(bool good) {
-    if (!good) abort();
+// what names the check; value is what the record holds, against what it is held to.
+void Check(bool good, const char* what, int value, int against) {
+    if (good) return;
+    std::fprintf(stderr, "status screen: %s: %d against %d\n", what, value, against);
+    abort();
 }
 
 void Walk(const StatusScreen& s) {
-    Check(s.itemCount <= STATUS_ITEMS_MAX);
-    Check(s.items[s.itemCount] == STATUS_END);
-    for (int i = 0; i < s.itemCount; ++i) Check(s.items[i] != STATUS_END && s.items[i] < STATUS_ITEM_CODES);
-    Check(s.currentItem <= s.itemCount);
+    Check(s.itemCount <= STATUS_ITEMS_MAX, "itemCount", s.itemCount, STATUS_ITEMS_MAX);
+    Check(s.items[s.itemCount] == STATUS_END, "item list end", s.items[s.itemCount], STATUS_END);
+    for (int i = 0; i < s.itemCount; ++i)
+        Check(s.items[i] != STATUS_END && s.items[i] < STATUS_ITEM_CODES, "item code", s.items[i], STATUS_ITEM_CODES);
+    Check(s.currentItem <= s.itemCount, "currentItem", s.currentItem, s.itemCount);
     bool ended = false;
     for (uint8_t type : s.newCharacters) ended |= type == STATUS_END;
-    Check(ended);
-    Check(s.choice <= 1);
-    Check(s.active == 0 || s.active == 2);
-    Check(s.zindleTarget <= s.zindleTotal);
+    Check(ended, "newCharacters not ended, last entry", s.newCharacters[STATUS_NEW_CHARACTERS], STATUS_END);
+    Check(s.choice <= 1, "choice", s.choice, 1);
+    Check(s.active == 0 || s.active == 2, "active neither 0 nor 2", s.active, 2);
+    Check(s.zindleTarget <= s.zindleTotal, "zindleTarget", s.zindleTarget, s.zindleTotal);
 }
 
 }  // namespace
